Let several scoped best lists share one scope key in `mergeSettings`. A game may keep two daily tables that both belong to the same day key. Today, if the save on disk holds an earlier day than the running game, and the game has changed just one of those tables since it last read the file, the merged save gets the later day with one table from it and the other still from the earlier day. Old results then pass for today's. Lists on one scope should move to a later scope together. Results for a scope with a single list must stay as they are.

`mergeScopedList` handles one `ScopedBestList` at a time. It compares this game's scope with the disk's. An earlier scope gives way, a later scope replaces the places and writes the scope key, and an equal scope hands the places to `mergeList`. Before any of that, it returns if nothing changed, and it decides this from the scope key and the places of that one list alone. This is sound as long as each scope key belongs to exactly one list.

Nothing in `ScopedBestList` says that a scope has only one list, and `mergeSettings` accepts a vector of them, so two lists naming the same `scope` is a natural thing for a game to pass. In that case the scope key is shared state, but each call decides about it separately. One call can write `merged[list.scope]` while the other call returns early and leaves its places as the disk has them. The merged result then labels the second list with a scope it does not belong to.

The case needs three conditions: this game's scope equals the one in `base`, the disk's scope is earlier, and just one of the lists has changed. If the scope itself moved since `base`, every list counts as changed and all of them are replaced, so the common change of day already works. The disk falls behind when the file is put back to an older state while the game runs, for example when a player restores a copy of the save.

Take `day` as the scope of two single-key lists, `runs` and `time`. `base` holds day 5, runs 100 and time 30. `mine` holds day 5, runs 120 and time 30. The disk holds day 4, runs 90 and time 70. Under the present code the `runs` list is changed and 5 is later than 4, so runs becomes 120 and day becomes 5. The `time` list sees the same day and the same 30 as in `base`, so it returns early, and the result is day 5, runs 120, time 70. That 70 is a value from day 4.

The cause is that the question of whether this game has anything to say about a scope is asked per list, when it has to be asked per scope. So I want to gather the lists by their `scope` first and make the decision once for the whole group. In the example, the change to `runs` is then enough for the group to count as changed. Both lists are taken from `mine`, and the result is day 5, runs 120, time 30.

A narrower approach would drop the early return whenever the disk's scope is earlier. That would also change the result for a single list that this game has not touched, which today stays as on disk, and the declaration of `mergeSettings` promises exactly that. I keep the rule that an untouched scope leaves the disk alone and only widen what counts as touching it. If neither `runs` nor `time` nor `day` differs from `base`, the group still returns without writing anything.

Absence needs the same care as values. If `mine` has no `time` at all on day 5 while the disk still has 70 from day 4, moving the group has to erase `time`, because keeping it would mislabel it just as before. The replacement loop already erases a place that `mine` does not hold, so running it over all the lists of the group covers this.

When the scopes are equal, grouping must not alter the outcome. A change in `runs` now makes the code go on to `time` as well, but `mergeList` does its own check and returns if none of its keys differ from the base it is given. With `readThisScope` true, that base is the real one, so an untouched `time` stays untouched. With it false, the scope differs from `base`, so each list was already processed against an empty base, and it still is. I can choose that base once for the group instead of once per list.

The test for a changed list is now needed in two places, in `mergeList` and in the decision for the group, so it deserves a small helper that both call. Otherwise the two copies of the comparison could drift apart, and the argument for equal scopes depends on them agreeing.

For the grouping, a small struct with the scope and its lists, kept in a vector in order of first appearance, is enough. A map keyed by scope would process the scopes alphabetically, whereas the vector keeps the order in which the game names them. A second list on a known scope is handled together with the first, which matters only if lists of different scopes share a key, and that would make little sense anyway. With one list per scope, the groups come out in the same order as the input. The signature of `mergeSettings` stays the same, so `SettingsStore` passes its `scopedLists_` as before.

A test should pin the example above with two lists on `day`, and the variant in which `mine` lacks `time` and the disk's 70 must disappear. It should also check that the order of the two lists does not matter, and that an entirely untouched group leaves the day 4 save alone. One more case with equal days, where only `runs` changes, should show that `time` keeps the disk's value. The existing cases with one list per scope should hold unchanged.

@@ -8,6 +8,24 @@
 namespace engine {
 
 namespace {
+
+// The lists that share one scope key.
+struct ScopeGroup {
+    std::string scope;
+    std::vector<BestList> lists;
+};
+
+// Scopes and their lists both keep the order in which the game named them.
+std::vector<ScopeGroup> groupByScope(const std::vector<ScopedBestList>& scoped) {
+    std::vector<ScopeGroup> groups;
+    for (const ScopedBestList& list : scoped) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ScopeGroup& known) { return known.scope == list.scope; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ScopeGroup{list.scope, {}});
+        group->lists.push_back(list.places);
+    }
+    return groups;
+}
 
 std::optional<int> lookup(const SettingsValues& values, const std::string& key) {
     auto it = values.find(key);
@@ -21,15 +39,18 @@
     return found;
 }
 
+bool changedAny(const SettingsValues& base, const SettingsValues& mine, const BestList& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return lookup(mine, key) != lookup(base, key); });
+}
+
 bool holdsAny(const SettingsValues& values, const BestList& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return values.contains(key); });
 }
 
 void mergeList(const SettingsValues& base, const SettingsValues& mine, const SettingsValues& disk, const BestList& keys,
                SettingsValues& merged) {
-    const bool changed = std::any_of(keys.begin(), keys.end(),
-                                     [&](const std::string& key) { return lookup(mine, key) != lookup(base, key); });
-    if (!changed) return;
+    if (!changedAny(base, mine, keys)) return;
     // What this game added is what it holds beyond what it started from, so
     // a value both games read from the file is never counted twice. A game
     // that never read the list (the file had none when it started) started
@@ -52,26 +73,32 @@
     }
 }
 
-void mergeScopedList(const SettingsValues& base, const SettingsValues& mine, const SettingsValues& disk,
-                     const ScopedBestList& list, SettingsValues& merged) {
-    const std::optional<int> mineScope = lookup(mine, list.scope);
-    const std::optional<int> diskScope = lookup(disk, list.scope);
-    const bool changed = mineScope != lookup(base, list.scope) ||
-                         std::any_of(list.places.begin(), list.places.end(),
-                                     [&](const std::string& key) { return lookup(mine, key) != lookup(base, key); });
+// The scope key holds one value for the whole group, so its lists move to a
+// later scope together, even those this game did not change: left as on
+// disk, they would pass for lists of the later scope.
+void mergeScopeGroup(const SettingsValues& base, const SettingsValues& mine, const SettingsValues& disk,
+                     const ScopeGroup& group, SettingsValues& merged) {
+    const std::optional<int> mineScope = lookup(mine, group.scope);
+    const std::optional<int> diskScope = lookup(disk, group.scope);
+    const bool changed = mineScope != lookup(base, group.scope) ||
+                         std::any_of(group.lists.begin(), group.lists.end(),
+                                     [&](const BestList& places) { return changedAny(base, mine, places); });
     if (!changed || mineScope < diskScope) return;
     if (mineScope != diskScope) {
-        for (const std::string& key : list.places) {
-            if (auto value = lookup(mine, key)) merged[key] = *value;
-            else merged.erase(key);
+        for (const BestList& places : group.lists) {
+            for (const std::string& key : places) {
+                if (auto value = lookup(mine, key)) merged[key] = *value;
+                else merged.erase(key);
+            }
         }
-        merged[list.scope] = *mineScope;
+        merged[group.scope] = *mineScope;
         return;
     }
     // The same scope: what this game read of it counts once. A game that
-    // read another scope's list read nothing of this one.
-    const bool readThisScope = lookup(base, list.scope) == mineScope;
-    mergeList(readThisScope ? base : SettingsValues{}, mine, disk, list.places, merged);
+    // read another scope's lists read nothing of these.
+    const bool readThisScope = lookup(base, group.scope) == mineScope;
+    const SettingsValues scopeBase = readThisScope ? base : SettingsValues{};
+    for (const BestList& places : group.lists) mergeList(scopeBase, mine, disk, places, merged);
 }
 
 }  // namespace
@@ -84,10 +111,10 @@
         mergeList(base, mine, disk, keys, merged);
         listed.insert(keys.begin(), keys.end());
     }
-    for (const ScopedBestList& list : scoped) {
-        mergeScopedList(base, mine, disk, list, merged);
-        listed.insert(list.places.begin(), list.places.end());
-        listed.insert(list.scope);
+    for (const ScopeGroup& group : groupByScope(scoped)) {
+        mergeScopeGroup(base, mine, disk, group, merged);
+        for (const BestList& places : group.lists) listed.insert(places.begin(), places.end());
+        listed.insert(group.scope);
     }
     const auto takeChange = [&](const std::string& key) {
         if (listed.contains(key)) return;
